The decoder tests switch off features that are on by default, but they never switch on a feature that is off by default. The 64-bit memories of memory64 and the struct and array types of GC therefore have no case here, neither for being refused by default nor for being decoded once enabled. Please cover both directions for these two proposals. Where the module is accepted, check the decoded fields too, including how an explicit recursion group is counted. A mistake in either switch would otherwise go unnoticed by these tests.

The feature cases here all run in one direction. A fixture such as `tail` is refused when `tail_calls` is set to false and accepted with the default `Features`. The comment above these cases says so in general terms: refused with the feature off, accepted with the defaults. That wording only fits proposals that start switched on. In `Features`, `memory64`, `function_references` and `gc` start as false, so the pattern has to be turned around for them.

The gap matters because the default is a promise of its own. The front can decode and validate 64-bit memories and GC types, but they stay off until the execution side runs them. If a default flipped by accident, or the decoder stopped consulting the switch, these tests would still pass. They would also pass if the decoder refused such a module with the switch on.

For memory64 I follow the existing style. A fourth text fixture, `(module (memory i64 1))`, goes through the same converter and joins the same missing-tool check. With default features it must be refused. With `memory64` set to true it must be accepted, and its one memory must have `limits.is64` set. The last check is needed because a decoder that accepted the flag but dropped it would hand later stages a memory with the wrong index type.

The opposite value deserves a check as well. The structure test already reads two memories, the first with a maximum of 4 and the second without a maximum. Both are 32-bit, so I expect `is64` to be false on each. Without that, a decoder that always set the field would satisfy the new memory64 case. These two expectations sit next to the ones on the limits, where a reader would look for them.

For GC I do not want to depend on the text converter. Whether a given wat2wasm accepts struct and array types and recursion groups probably varies with its version, and a failed conversion would make the test report a tool problem instead of checking the decoder. The module is small enough to write as bytes, which need no tool. It holds only the preamble and a type section, with a comment beside each entry.

The type section has a payload of 14 bytes: 1 for the entry count, 2 for the group header, 5 for the struct, 3 for the array and 3 for the function type. The count is 2, because an explicit recursion group is one entry however many types it holds. The group contains types 0 and 1, and the plain function type after it is type 2. Decoding should therefore give three types but only two groups, the first with `count` 2 and the second with `first` 2. The structure test only has types outside explicit groups, where the two numbers are equal, so it cannot tell a decoder that counts groups from one that counts types.

The struct's only field is `(ref null 1)`, a reference to the array declared after it. I choose that over a plain i32 because references to later members are the reason recursion groups exist, and because it exercises the nullable flag and a concrete index together. The expected value is `ValType::ref(HeapType::index(1), true)`. For the array I check the composite kind, which is enough to show that the two entries are told apart.

I switch on `function_references` together with `gc`. The field is a typed reference, and typed references belong to the first proposal, which the second builds on. Whether `gc` alone would be enough in this front is a separate question that I do not want this test to decide. With both switches off, which is the default, the same bytes must be refused, so the pair shows that the features make the difference and not a mistake in the byte table.

I deliberately leave the error code and text of the new refusals unchecked. A switched-off proposal may fail as `Unsupported` or with the message the official tests expect, and the exact choice for a 64-bit limit or a group header would still have to be checked. Stating only that the module is refused keeps the cases correct under either choice. On the accepting side the assertions print the error's sentence, so a failure there explains itself.

Two comments need to follow. The one above the switches should say that the same bytes are accepted with the feature on, and that memory64 is the only switch in that test that is off by default. The description at the top of the file should mention modules written as bytes and features switched on as well as off. The `simd`, `two_mem` and `tail` fixtures keep their present roles, and the new GC test stands on its own, so it also runs on a machine where the converter is missing.

@@ -1,10 +1,10 @@
 /*
- * Checks the decoder on modules converted from text by wat2wasm, compiled by clang, or taken out
- * of a component built by jco. The first test decodes a module with many kinds of section,
- * compares the fields of the result with the text, and then passes the same object to validate.
- * The other tests mostly go through decode_and_validate, with features switched off, with input
- * cut short and with real binaries. Fixtures are optionals that are empty when a tool failed, so
- * they are tested before being dereferenced.
+ * Checks the decoder on modules converted from text by wat2wasm, compiled by clang, taken out of
+ * a component built by jco, or written out as bytes. The first test decodes a module with many
+ * kinds of section, compares the fields of the result with the text, and then passes the same
+ * object to validate. The other tests mostly go through decode_and_validate, with features
+ * switched on and off, with input cut short and with real binaries. Fixtures are optionals that
+ * are empty when a tool failed, so they are tested before being dereferenced.
  */
 #include "wasm/decoder.h"
 
@@ -58,6 +58,9 @@
   EXPECT_EQ(m->memories.size(), 2u);
   EXPECT_EQ(m->memories[0].limits.max, 4u);
   EXPECT_FALSE(m->memories[1].limits.max.has_value());
+  // Both memories have i32 indices.
+  EXPECT_FALSE(m->memories[0].limits.is64);
+  EXPECT_FALSE(m->memories[1].limits.is64);
   EXPECT_EQ(m->tags.size(), 1u);
   EXPECT_EQ(m->globals.size(), 2u);
   EXPECT_EQ(m->num_imported_globals, 1u);
@@ -110,10 +113,12 @@
   auto simd = testing::wat_module("simd", R"((module (func (result v128) v128.const i32x4 1 2 3 4)))");
   auto two_mem = testing::wat_module("twomem", R"((module (memory 1) (memory 1)))");
   auto tail = testing::wat_module("tail", R"((module (func $f (return_call $f))))");
-  if (!simd || !two_mem || !tail) KELV_MISSING_TOOL("wat2wasm");
+  auto mem64 = testing::wat_module("mem64", R"((module (memory i64 1)))");
+  if (!simd || !two_mem || !tail || !mem64) KELV_MISSING_TOOL("wat2wasm");
 
   // Each switch is tested on the same bytes twice, refused with the feature off and accepted with
-  // the defaults, which shows that the switch causes the refusal and not a bad fixture.
+  // it on, which shows that the switch causes the refusal and not a bad fixture. Memory64 is the
+  // only one in this test that is off by default.
   Features no_simd;
   no_simd.simd = false;
   auto m = decode_and_validate(*simd, no_simd);
@@ -132,6 +137,14 @@
   no_tail.tail_calls = false;
   EXPECT_FALSE(decode_and_validate(*tail, no_tail).has_value());
   EXPECT_TRUE(decode_and_validate(*tail).has_value());
+
+  Features wide_memory;
+  wide_memory.memory64 = true;
+  EXPECT_FALSE(decode_and_validate(*mem64).has_value());
+  auto wide = decode_and_validate(*mem64, wide_memory);
+  ASSERT_TRUE(wide) << wide.error().display();
+  ASSERT_EQ(wide->memories.size(), 1u);
+  EXPECT_TRUE(wide->memories[0].limits.is64);
 
   // Components are not core modules.
   const std::vector<std::uint8_t> component = {0, 'a', 's', 'm', 0x0d, 0, 1, 0};
@@ -152,6 +165,35 @@
     auto r = decode_and_validate(cut);
     EXPECT_FALSE(r.has_value()) << n;
   }
+}
+
+// The GC proposal is off by default. The module is written out as bytes, so the test does not
+// depend on wat2wasm knowing the proposal.
+TEST(Decoder, GcTypesWhenSwitchedOn) {
+  const std::vector<std::uint8_t> gc_types = {
+      0, 'a', 's', 'm', 1, 0, 0, 0,
+      0x01, 0x0e, 0x02,              // type section: 14 bytes, 2 entries
+      0x4e, 0x02,                    // an explicit recursion group of 2 types
+      0x5f, 0x01, 0x63, 0x01, 0x00,  // type 0: struct with one immutable field, (ref null 1)
+      0x5e, 0x78, 0x01,              // type 1: array of mutable i8
+      0x60, 0x00, 0x00,              // type 2: function without parameters and results
+  };
+  EXPECT_FALSE(decode_and_validate(gc_types).has_value());
+
+  Features with_gc;
+  with_gc.function_references = true;
+  with_gc.gc = true;
+  auto m = decode_and_validate(gc_types, with_gc);
+  ASSERT_TRUE(m) << m.error().display();
+  ASSERT_EQ(m->types.size(), 3u);
+  EXPECT_EQ(m->types[0].composite.kind, CompositeKind::Struct);
+  ASSERT_EQ(m->types[0].composite.fields.size(), 1u);
+  EXPECT_EQ(m->types[0].composite.fields[0].type, ValType::ref(HeapType::index(1), true));
+  EXPECT_EQ(m->types[1].composite.kind, CompositeKind::Array);
+  // The explicit group counts once for its two types; the function type has a group of its own.
+  ASSERT_EQ(m->rec_groups.size(), 2u);
+  EXPECT_EQ(m->rec_groups[0].count, 2u);
+  EXPECT_EQ(m->rec_groups[1].first, 2u);
 }
 
 TEST(Decoder, RealToolchainOutput) {
